The server tests call `stop()` only after each client has finished, so nothing checks what happens to requests that are still open when the server shuts down. Cover that. A half-sent upload whose remainder arrives after the stop must still be answered in full, and so must a slow handler that is already running. An upload that never completes must not hold shutdown much past the drain limit, and its client must be disconnected without an answer. A test that throws midway should also shut its server down instead of terminating the test program.

The existing test binds a `Server`, starts `serving` as a plain `std::thread` around `server.run()`, and calls `server.stop()` after the loop that collects each future with `got[i].get()`. By then every client has read to its end, so the stop meets no request in progress. Whatever `stop()` does with open requests, this test passes.

That matters because the server makes a specific promise here. `stop()` drains in-flight requests from their head on, so that a half-sent upload is finished, and it does so for at most `limits.drain`. This promise has two halves that pull against each other: wait for work that can finish, and give up on work that cannot. A regression in either half would show up as lost uploads or as a shutdown that hangs, so I want both halves in one test.

There is also a weakness in how the present test owns its thread. `got[i].get()` rethrows whatever the client threw, for example a failed connect. In that case unwinding skips `server.stop()` and `serving.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing client would then take down the whole test program instead of failing one test. A second test with the same three setup lines would copy that problem.

I therefore start with a small owner, `Serving`, which holds the `Server`, the bound port and the thread, and whose destructor stops and joins. The member order matters: `server` is constructed first, `port` comes from `listen`, and `thread` starts last, when there is something bound to run. Destruction goes the right way too, because the destructor body joins the thread before any member is destroyed. The old test keeps its local `port`, so the code that uses it needs no change.

The second shared piece is the loop that picks the bodies out of the raw text. It looks for a blank line, takes everything up to the next `HTTP/1.1`, and carries on. I move it unchanged into `bodies_of`, since the new test needs the same extraction. The old expectation still compares the same string with `cases[i].answered` and still prints `text` on failure, and the separate check for `<still open>` stays where it is.

I considered adding rows to the existing `Case` table, but the table does not fit. Those cases run under an `idle` and an `io` limit of 1s, and they depend on the server staying up until all of them are done. Here the stop has to fall in the middle of the exchanges, and the short limits would hide the result: a stalled upload cut off after 1s could owe that to `io` rather than to the drain. The new test leaves `idle` and `io` at their defaults, which are 75 and 60 seconds, so the drain limit of 2s is the one that can end the stalled upload in time.

The timeline is the core of the test. At roughly 0ms three clients start: one sends a head announcing 10 bytes plus `abc` and then pauses for 800ms, one asks for `/slow`, whose handler sleeps for 1s on the pool, and one sends the same half upload with nothing to follow. At 300ms the server is told to stop. The first upload receives `defghij` at about 800ms and the slow handler finishes at about 1000ms, both well before the drain runs out at about 2300ms. The third client never sends more, so it is still open at that point.

For the first client, the answer text ends in a blank line followed by `abcdefghij`, and `bodies_of` returns exactly that. If the server dropped the upload at the stop, there would be no blank line to find and the result would be an empty string, so the comparison fails. Under the present sequence the same request would be complete before `server.stop()` runs, so a drain that discards uploads would go unnoticed.

For the third client I compare the raw text with an empty string instead of going through `bodies_of`. An answer head without a body, or a marker such as `<still open>`, would both reduce to an empty body and slip through. The raw comparison says what is meant: the connection closes and not one byte comes back.

I hold the server in a `std::optional` so that the test can end it at a chosen moment with `reset()`, while an early exception still runs the same destructor. The clients' results are read only after `reset()` returns. This order is deliberate: once the loops have stopped, a connection that was cut off is probably closed only when its loop is destroyed, so waiting for the client while the `Server` object is still alive could report an open connection. Each client runs in its own `std::async` thread, so the late collection does not delay the 800ms remainder.

The time check is an upper bound only. I measure from just before `reset()` until it returns and require less than 5s, against a drain limit of 2s. The gap leaves room for a loaded machine, yet it is far below the 60 seconds that the default `io` limit would allow. I do not assert a lower bound or an exact duration, because the promise is phrased as a maximum. That the drain waits at all is already shown by the first two clients getting their answers.

The remaining timing assumption is that 300ms is enough for all three heads to reach the server over loopback, and that the stop still comes before the first upload sends its remainder. The 500ms between the stop and that remainder gives a comfortable margin. Event streams, which `stop()` also ends, stay out of this test: what a stream's client sees at that moment depends on the order in which the loops wind down, and that would need checking first.

@@ -6,6 +6,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// A server running on its own thread, stopped and joined however the test ends.
+struct Serving {
+  Server server;
+  unsigned short port = server.listen("127.0.0.1", 0);
+  std::thread thread{[this] { server.run(); }};
+
+  Serving(const Router& router, Limits limits) : server(router, limits) {}
+  ~Serving() {
+    server.stop();
+    thread.join();
+  }
+};
 
 // Sends `request`, waits `pause`, sends `rest`, then reads until the server closes (or `wait`
 // passes) and returns what came back.
@@ -44,6 +58,17 @@
   return got;
 }
 
+// The bodies of the answers in `text`, joined.
+std::string bodies_of(const std::string& text) {
+  std::string bodies;
+  for (std::size_t at = text.find("\r\n\r\n"); at != std::string::npos;
+       at = text.find("\r\n\r\n", at + 4)) {
+    std::size_t end = text.find("HTTP/1.1", at);
+    bodies += text.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
+  }
+  return bodies;
+}
+
 TEST(Server, ClosesStalledClientsButNotSlowHandlers) {
   Router router;
   router.add("GET", "/quick", [](Request&) -> asio::awaitable<Response> {
@@ -61,9 +86,8 @@
   limits.idle = 1s;
   limits.io = 1s;
   limits.io_threads = 2;
-  Server server(router, limits);
-  unsigned short port = server.listen("127.0.0.1", 0);
-  std::thread serving([&] { server.run(); });
+  Serving serving(router, limits);
+  unsigned short port = serving.port;
 
   struct Case {
     const char* name;
@@ -90,16 +114,42 @@
     std::string text = got[i].get();
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(text.find("<still open>"), std::string::npos) << text;
-    std::string bodies;
-    for (std::size_t at = text.find("\r\n\r\n"); at != std::string::npos;
-         at = text.find("\r\n\r\n", at + 4)) {
-      std::size_t end = text.find("HTTP/1.1", at);
-      bodies += text.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
-    }
-    EXPECT_EQ(bodies, cases[i].answered) << text;
+    EXPECT_EQ(bodies_of(text), cases[i].answered) << text;
   }
-  server.stop();
-  serving.join();
+}
+
+TEST(Server, StopFinishesRequestsUpToTheDrainLimit) {
+  Router router;
+  router.add("POST", "/echo", [](Request& req) -> asio::awaitable<Response> {
+    co_return Response{200, req.body, "text/plain", {}, nullptr};
+  });
+  router.add(
+      "GET", "/slow",
+      [](Request&) -> asio::awaitable<Response> {
+        std::this_thread::sleep_for(1s);
+        co_return Response{200, "slow", "text/plain", {}, nullptr};
+      },
+      Runs::OnPool);
+  // The idle and io limits keep their defaults, far above the drain limit.
+  Limits limits;
+  limits.drain = 2s;
+  limits.io_threads = 2;
+  std::optional<Serving> serving(std::in_place, router, limits);
+  unsigned short port = serving->port;
+  const std::string half =
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc";
+  const std::string slow = "GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  auto finished = std::async(std::launch::async, exchange, port, half, 800ms, "defghij", 6s);
+  auto answered = std::async(std::launch::async, exchange, port, slow, 0ms, "", 6s);
+  auto abandoned = std::async(std::launch::async, exchange, port, half, 0ms, "", 6s);
+  // Stops with all three under way, before the first upload's rest is sent.
+  std::this_thread::sleep_for(300ms);
+  auto stopped_at = std::chrono::steady_clock::now();
+  serving.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 5s);
+  EXPECT_EQ(bodies_of(finished.get()), "abcdefghij");
+  EXPECT_EQ(bodies_of(answered.get()), "slow");
+  EXPECT_EQ(abandoned.get(), "");  // closed without an answer
 }
 
 }  // namespace
